Whenever the list is queried again, the operator loses their place. Selecting another tree node, running a find or applying a field set-up closes the query, and the new list starts at its first record, even when the record they were on is still in it. In a long list that means searching for it again. After a new query the list should stand on the record it was left on, if present unchanged. Otherwise it should return to the record last left under that node, and failing that stay on the first. Moving there scrolls the query, so AfterScroll runs again.

OpenListQuery builds the statement for currentCode and then replaces the open list. Nothing in that path looks at the current record of the old list before it goes. Once the columns are rebuilt, the method only refreshes the condition line and arranges the layout. The cursor therefore stays where the open put it, which is presumably the first record, because a freshly loaded dataset has no reason to stand anywhere else.

The position is lost in four situations. Selecting another node reaches OpenListQuery with a different currentCode. A find clears listedCode and so forces a query for the same node. A field set-up hands ApplyListFieldChanges a rebuild callback that does the same. Deselecting the node makes treeChange close the query itself. In each case the operator may have been on a record that the next list also contains, for example when going from a region up to its parent.

The main question is how to recognise a record in a new result set. A bookmark belongs to the rows of one load, so I do not expect it to survive a close and open. The record number means nothing once the condition or the order differs. A key would be ideal, but TTreeListSpec carries a statement and several tables and captions, and no key column. The windows built on this class cover clients, trucks, employees and more, so I should not guess a column name here.

What the window does have is the record itself. I take the texts of its data fields by field name and look for a row in the new list whose fields all read the same. Lookup and calculated fields are left out because they are derived from other data, and blobs are left out because they have no useful text. RecordTexts collects the texts and RowOfRecord does the search, using CellText, which reads a row without moving the cursor.

Locate is the obvious alternative, since it takes several fields and values. I prefer my own comparison because it works on the same text form on both sides, where a null reads as an empty text. With Locate I would first have to check how it treats null values in a multi-field search. Most rows of a client or employee table have some empty columns, so that case is the normal one.

Two records are worth keeping: the one left last in any list, and the one left last under each node. The first serves a find, a set-up and a move to a parent node. The second serves going from node A to node B and back, where A's record is not in B's list. ReturnToRecord tries them in that order, because the record the operator has just been looking at is the better guess when both are present.

This memory has to live as long as the window, and the class declaration should not change for it. A dynamic property on the window does the job: a QVariantHash from node code to the record's texts, with the empty code holding the record left last. The empty key also fits the existing use of listedCode, which is cleared to force a query. When OpenListQuery runs after a find's clear, it simply updates the "left last" entry again.

The moment of noting matters. In OpenListQuery the call has to come before listedCode takes over currentCode, because the open rows still belong to the old node. In button_findClick it has to come before listedCode is cleared, otherwise the node's own entry would miss the record. In treeChange it has to come before XBQueryClose. In ApplyFieldChanges it has to come before ApplyListFieldChanges, which closes the list before it calls the rebuild.

RememberRecord does nothing unless the query is browsing and has rows. An empty result therefore keeps the earlier record in force: a find that matches nothing, followed by a wider one, can still come back to where the operator was. A record that is half entered or half changed is not noted either, because its buffered texts need not match a stored row.

Take a list of three records C1, C2 and C3 with the cursor on C3, and a find that leaves C2 and C3. Under the present lines the new list opens and nothing moves the cursor, so the operator is on C2, assuming the open starts at the top. Under the new lines the texts of C3 are noted before the clear. RowOfRecord then returns row 1, CurrentRow is 0, and SetRecNo(2) puts the cursor back on C3.

Now take node A with a1, a2 and a3, the cursor on a2, and node B with b1 and b2. Going to B notes a2 both as the record left last and under A. B's list has no such row and B has no entry of its own yet, so the cursor stays on b1. Going back to A notes b1, which A's list does not contain. The entry under A then leads to row 1, and SetRecNo(2) selects a2, where the present code would leave the cursor on a1.

The move runs after BuildGridColumns and inside its own ui::guarded. SetRecNo raises the scroll events, and a window's AfterScroll handler may throw. If that happened inside the first guarded block, opened would be false and the columns would not be built for a list that is in fact open. The visible consequence is that AfterScroll runs once for the open and once more for the move. When the row is already current, SetRecNo is not called.

There are limits I accept. A record whose data was changed since it was noted no longer matches, so the list stays where it opened; that is safer than landing on a record that merely looks similar. Rows that agree in all the compared fields cannot be told apart, and the first of them is taken. The search is linear over rows already in memory, and all_of stops at the first field that differs, so I expect the cost to be small next to the query itself.

A test should pin down that a find which keeps the current record leaves it current, and that a find which drops it leaves the first row. It should also go from one node to another and back and check the record, then select the parent node and check that the child's record is still current. A field set-up with the cursor on a later row should end on the same record. Finally, a first showing should still start at the first row, since nothing has been noted by then.

@@ -4,6 +4,10 @@
  * treeChange, button_findClick and ApplyFieldChanges lead to OpenListQuery, which puts the
  * statement together and rebuilds the grid columns. listedCode remembers which node the open list
  * belongs to; clearing it forces a new query for an unchanged node.
+ *
+ * A new query does not lose the operator's place: before a list is closed its current record is
+ * noted, and the next list moves to that record when it holds it, or else to the record that was
+ * current when the list of the same node was last left.
  */
 #include "records/TreeListForm.h"
 
@@ -22,10 +26,77 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kRoot = QStringLiteral("G001");
+
+// The window's dynamic property that holds the records its lists were left on: a hash from the
+// node's code to the record's texts (RecordTexts). The empty code, which no node has, holds the
+// record left last, whatever its node.
+constexpr const char* kLeftRecords = "LeftRecords";
+
+// The current record as the texts of its data fields by field name. The window knows no key of
+// the entity's table, so all the texts together stand for the record. Looked-up and calculated
+// fields only repeat other data, and blobs have no text worth comparing.
+QVariantHash RecordTexts(const TXBQuery& query) {
+    QVariantHash texts;
+    for (const QString& name : query.FieldNames()) {
+        const TField* f = query.FindField(name);
+        if (!f || f->FieldKind() != TFieldKind::fkData || f->DataType() == TFieldType::ftBlob) continue;
+        texts.insert(name, query.CellText(query.CurrentRow(), f));
+    }
+    return texts;
+}
+
+// The first row (0-based) whose fields all read as `texts`; -1 when there is none. The cursor
+// does not move.
+int RowOfRecord(const TXBQuery& query, const QVariantHash& texts) {
+    if (texts.isEmpty()) return -1;
+    QList<std::pair<const TField*, QString>> wanted;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const TField* f = query.FindField(it.key());
+        if (!f) return -1;
+        wanted.append(std::pair<const TField*, QString>(f, it.value().toString()));
+    }
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const bool same = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto& w) {
+            return query.CellText(row, w.first) == w.second;
+        });
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Notes the current record for the node `code` and as the one left last. A closed or empty list
+// and a record still being edited or inserted note nothing, so the record noted before stays in
+// force: a find without a result does not lose the place.
+void RememberRecord(QObject* window, const TXBQuery& query, const QString& code) {
+    if (query.State() != TDataSetState::dsBrowse || query.IsEmpty()) return;
+    const QVariantHash texts = RecordTexts(query);
+    QVariantHash records = window->property(kLeftRecords).toHash();
+    records.insert(code, texts);
+    records.insert(QString(), texts);
+    window->setProperty(kLeftRecords, records);
+}
+
+// Moves the newly opened list to the record left last, or else to the one last left under the
+// node `code`; the cursor stays where the open put it when the list holds neither.
+void ReturnToRecord(const QObject* window, TXBQuery& query, const QString& code) {
+    const QVariantHash records = window->property(kLeftRecords).toHash();
+    for (const QString& key : {QString(), code}) {
+        const int row = RowOfRecord(query, records.value(key).toHash());
+        if (row < 0) continue;
+        if (row != query.CurrentRow()) query.SetRecNo(row + 1);
+        return;
+    }
+}
 } // namespace
 
 TTreeListForm::TTreeListForm(QWidget* owner, const TTreeListSpec& s)
@@ -112,6 +183,8 @@
 void TTreeListForm::treeChange(QTreeWidgetItem* node) {
     currentNode = node;
     if (!node) {
+        // Noted before the close, since a closed list has no current record.
+        RememberRecord(this, *Query, listedCode);
         // Closing the query makes the next OpenListQuery run whatever listedCode holds.
         Query->XBQueryClose();
         currentCode = kRoot;
@@ -134,6 +207,9 @@
             if (!where.IsEmpty() && !node.IsEmpty()) where.Text += QStringLiteral(" AND ");
             where.Append(node);
         }
+        // The open rows still belong to the node in listedCode. After a find it is empty, and the
+        // record then counts as the one left last only.
+        RememberRecord(this, *Query, listedCode);
         listedCode = currentCode;
         SelectText = listKind.Select;
         if (!where.IsEmpty()) SelectText += listKind.ConditionJoin + where.Text;
@@ -157,6 +233,9 @@
         if (opened && Query->Active()) {
             DBGrid1->ClearColumnsBuilt();
             DBGrid1->BuildGridColumns();
+            // Guarded apart from the open: the move runs the window's AfterScroll handler, and a
+            // failure there must not leave an open list without its columns.
+            ui::guarded([&] { ReturnToRecord(this, *Query, listedCode); });
         }
     }
     XB3DLabel1->SetCaption(FindText);
@@ -169,6 +248,8 @@
     QString display;
     FindFormDialog->GetFindDisplayText(display);
     FindText = QStringLiteral("查找条件：") + display;
+    // While listedCode still names the node, so that the node's own record is noted too.
+    RememberRecord(this, *Query, listedCode);
     listedCode.clear();
     OrderByText.clear();
     OpenListQuery();
@@ -177,6 +258,9 @@
 void TTreeListForm::ApplyFieldChanges() {
     // OrderByText is left as it is, so a sort order already chosen survives the set-up. The fields
     // are arranged first because the reopened list builds its columns from them.
+    // The current record is noted here because the list is already closed when the function below
+    // runs; the reopened list then returns to it.
+    RememberRecord(this, *Query, listedCode);
     ApplyListFieldChanges(PanelShow, *QyFieldName, *Query, *DBGrid1, [this] {
         ArrangeListFields();
         listedCode.clear();
